The file safety tests pin down patch files closely but treat rack files and the rc file more loosely. A refused rack file is checked only up to the opening bracket of its message, an oversized rc file is not tried, and a failed save of the window size is not covered. Successful rack and rc saves are not checked for replacing the whole file, keeping its permission bits or following a link, nor rack saves for their extension. Please cover these cases, and make sure a test that changes HOME always gives it back, even when it stops early.

The patch checks in these tests are strict, while the matching checks for rack files and the rc file stop short. For a refused rack file the test looks for the path followed by " is not a Kelvora rack file (" and goes no further. The reason inside the brackets is therefore unchecked, although it is the part that tells the user what is wrong. The rack itself is judged only by its slot count, which stays 1 even if the one module in it has been altered.

Take big.mst, which is one byte over kMaxRackFileSize, so 4194305 bytes long. Under the present lines a message ending in "(not a regular file)" passes just as well as the correct one. With the new lines the message must contain "(larger than 4194304 bytes)" for big.mst and "(not a regular file)" for zero.mst. The number follows from kMaxRackFileSize being 4 * 1024 * 1024, and the wording follows the documented reason "larger than 65536 bytes" for the smaller limit.

To show that a refusal leaves the rack alone, I compare its text before and after, just as the patch part does with PatchText. That calls for a small RackText helper, which writes the rack through SaveRack to a string stream and expects the write to succeed. The slot count check stays beside it, because it gives the clearer failure when modules are missing or extra. The module and its position are both part of the text a rack record carries, so a changed module shows up in the comparison.

For the rc file the present case is a link to /dev/zero, which exercises the "not a regular file" refusal. The size limit is a separate condition, and nothing here reaches it. I add an rc file extended to kMaxRcFileSize + 1 bytes and expect the message to end in "(larger than 65536 bytes)". I set the period to 64 again before that read, because otherwise the default period would already be there from the first refusal and the check would prove nothing.

The order matters in that part. The link to /dev/zero has to be gone before I write the oversized file, because WriteTextFile follows a symbolic link to its target. The existing unlink already comes first, so the new lines go after it, and they unlink the oversized file in turn. The last check, that a missing rc file is no error, then still runs against a directory without one.

HOME handling is the other weakness in this area. The test saves HOME in a local variable, points it at the temporary directory and restores it several statements later. Between the two there is an ASSERT_EQ on symlink, and a failed ASSERT returns from the test at once. HOME then keeps naming a directory that TearDown deletes, and later tests in the same process inherit it. My new assertions in the same stretch would only widen that gap.

I move saving and restoring into the fixture, where TearDown runs whether or not the body finishes. It also records whether HOME was set at all. At present an unset HOME comes back as an empty string, which is not the same environment; the fixture calls unsetenv in that case. A scoped object inside the test would work too, but the new test also needs HOME, and the fixture already owns the directory that HOME points to.

One consequence is that the renderer runs at the end of the first test now happen with HOME still set to the temporary directory. By then the rc file there has been unlinked, and a missing rc file is documented as silent, so I expect the same refusals with status 1. It even removes a dependence on whatever the developer keeps in a real home directory.

In the failing-save test, config.Write counts as failed for any false result. Its message is documented as "Can't write config file PATH (reason)", so I check that prefix with the rc path, in the same way as the patch save is probably checked. I also add WriteWindowSize, which is a separate way of writing the same rc file. Its message text is not specified, so I only require a false result and a non-empty error, clearing the string first because the previous failure has filled it.

That new save needs a longer starting file. The old rc content, "AudioDevice=kept\n", is 17 bytes, and a window size save that keeps those lines and adds its own might still fit within the 40 bytes the child may write. The save could then succeed and the check would fail for the wrong reason. The new content is 54 bytes long, so any save that keeps it passes the limit whatever the size lines look like. With the added bit 8, the expected result of the child goes from 7 to 15.

For successful saves, the link and permission checks exist for patch1.pst alone. The rack and rc writers promise the same replacement through a temporary file, so they deserve the same checks. I put the lstat, stat and content comparison into one helper, ExpectSavedThroughLink, and let the patch test call it too. Every check the patch test makes today remains: the link is still a link, the mode is 0600, and the bytes match the module's text.

The new rack test saves under "song" and "tune.txt" and expects song.mst and tune.mst, which covers both adding and replacing an extension. song.mst starts out holding the rack text twice, so a writer that overwrote the beginning without shortening the file would leave a tail and be caught. Before saving through link.mst I move the first module to (50, 60). Without that, the target would already hold the expected text and a save that did nothing would pass.

The rc part starts from a file named settings, holding 4096 "#" characters and a newline, with .kelvorarc as a link to it. After config.Write the target must equal what the stream overload writes for the same settings, and the link must survive. This rests on the rc writer going through WriteTextFile, which is probably so, since that header describes itself as serving patch, rack and rc files. At the end I compare the whole directory listing, so a leftover temporary file or a stray "song" or "tune.txt" also fails.

I considered testing ReadTextFile and WriteTextFile directly, which would be shorter. That would say nothing about whether the rack and rc code really uses them, passes the right limit or names the right kind in the message, and those are the points where the three formats can drift apart. So the checks stay at the level of LoadRackFile, SaveRackFile and tConfig. Nothing outside the tests has to change, since every expectation follows from what those functions already promise.

@@ -26,6 +26,12 @@
 std::string PatchText(tSlot& slot) {
     std::ostringstream out;
     slot.WritePatch(out);
+    return out.str();
+}
+
+std::string RackText(tRack& rack) {
+    std::ostringstream out;
+    EXPECT_TRUE(SaveRack(rack, out));
     return out.str();
 }
 
@@ -54,12 +60,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// After a save through link: the link is still one, and the file it points to kept its
+// permission bits (0600 in every test here) and holds text.
+void ExpectSavedThroughLink(const std::string& link, const std::string& file,
+                            const std::string& text) {
+    struct stat status {};
+    ASSERT_EQ(lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << link;
+    ASSERT_EQ(stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << file;
+    EXPECT_EQ(ReadFileBytes(file), text) << file;
+}
+
 class FileSafety : public ::testing::Test {
 protected:
-    void SetUp() override { dir = MakeTempDir(); }
-    void TearDown() override { RemoveTree(dir); }
+    void SetUp() override {
+        dir = MakeTempDir();
+        const char* home = std::getenv("HOME");
+        hadHome = home != nullptr;
+        if (hadHome) savedHome = home;
+    }
+    // A test may point HOME at its directory; it is given back however the test ends.
+    void TearDown() override {
+        if (hadHome) setenv("HOME", savedHome.c_str(), 1);
+        else unsetenv("HOME");
+        RemoveTree(dir);
+    }
     std::string At(const std::string& name) const { return dir + "/" + name; }
     std::string dir;
+    std::string savedHome;
+    bool hadHome = false;
 };
 
 } // namespace
@@ -98,20 +128,25 @@
     // Rack files: refused before anything is cleared.
     tRack rack;
     rack.Insert(CreateModule(kStringModule, 10, 10).release());
-    for (const char* name : {"zero.mst", "big.mst"}) {
+    const std::string rackBefore = RackText(rack);
+    struct {
+        const char* name;
+        const char* reason;
+    } const rackRefusals[] = {{"zero.mst", "not a regular file"},
+                              {"big.mst", "larger than 4194304 bytes"}};
+    for (const auto& [name, reason] : rackRefusals) {
         testing::internal::CaptureStderr();
         const tRackLoadResult result = LoadRackFile(rack, At(name), false, CreateModule);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(result.status, tRackFileStatus::kRefused) << name;
-        EXPECT_NE(result.message.find(At(name) + " is not a Kelvora rack file ("),
+        EXPECT_NE(result.message.find(At(name) + " is not a Kelvora rack file (" + reason + ")"),
                   std::string::npos)
             << result.message;
         EXPECT_EQ(rack.Slots().size(), 1u);
+        EXPECT_EQ(RackText(rack), rackBefore) << name;
     }
 
     // The rc file: the defaults stay, with a message.
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home != nullptr ? home : "";
     setenv("HOME", dir.c_str(), 1);
     ASSERT_EQ(symlink("/dev/zero", At(".kelvorarc").c_str()), 0);
     tConfig config;
@@ -123,8 +158,16 @@
     EXPECT_EQ(error, At(".kelvorarc") + " is not a Kelvora rc file (not a regular file)");
     EXPECT_EQ(config.Period(), tConfig::kDefaultPeriod);
     unlink(At(".kelvorarc").c_str());
+    ASSERT_TRUE(WriteTextFile(At(".kelvorarc"), ""));
+    ASSERT_EQ(truncate(At(".kelvorarc").c_str(), tConfig::kMaxRcFileSize + 1), 0);
+    config.SetPeriod(64);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(config.Read(error));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error, At(".kelvorarc") + " is not a Kelvora rc file (larger than 65536 bytes)");
+    EXPECT_EQ(config.Period(), tConfig::kDefaultPeriod);
+    unlink(At(".kelvorarc").c_str());
     EXPECT_TRUE(config.Read(error)); // no rc file at all is no error
-    setenv("HOME", savedHome.c_str(), 1);
 
     // The renderer refuses them with status 1, without reading them.
     for (const char* args : {"--patch zero.pst", "--patch huge.pst", "--rack zero.mst"}) {
@@ -138,7 +181,8 @@
 TEST_F(FileSafety, SavesThatFailPartWayLeaveThePreviousFileUntouched) {
     const std::string oldPatch = "an old patch the user wants to keep\n";
     const std::string oldRack = "kelvora-state 0\n";
-    const std::string oldRc = "AudioDevice=kept\n";
+    // Longer than the 40 bytes a save may write below: the window size's save keeps this line.
+    const std::string oldRc = "AudioDevice=kept_by_the_user_across_every_failed_save\n";
     const std::string oldWav = "an old recording";
     ASSERT_TRUE(WriteTextFile(At("keep.pst"), oldPatch));
     ASSERT_TRUE(WriteTextFile(At("keep.mst"), oldRack));
@@ -161,10 +205,15 @@
         setenv("HOME", dir.c_str(), 1);
         tConfig config;
         config.SetPatchPath("/a/patch/directory/long/enough/to/pass/the/limit");
-        if (!config.Write(error)) failed |= 4;
+        if (!config.Write(error) &&
+            error.rfind("Can't write config file " + At(".kelvorarc") + " (", 0) == 0)
+            failed |= 4;
+        config.SetWindowSize(1234, 777);
+        error.clear();
+        if (!config.WriteWindowSize(error) && !error.empty()) failed |= 8;
         return failed;
     });
-    EXPECT_EQ(failures, 7);
+    EXPECT_EQ(failures, 15);
 
     const int renderStatus = WithFileSizeLimit(4096, [&] {
         execl("/bin/sh", "sh", "-c",
@@ -214,11 +263,41 @@
     ASSERT_EQ(symlink("patch1.pst", At("link.pst").c_str()), 0);
     std::string error;
     ASSERT_TRUE(string->SavePatchFile(At("link.pst"), error)) << error;
-    struct stat link {
-    }, file{};
-    ASSERT_EQ(lstat(At("link.pst").c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
-    ASSERT_EQ(stat(At("patch1.pst").c_str(), &file), 0);
-    EXPECT_EQ(file.st_mode & 0777, 0600u);
-    EXPECT_EQ(ReadFileBytes(At("patch1.pst")), PatchText(*string));
-}
+    ExpectSavedThroughLink(At("link.pst"), At("patch1.pst"), PatchText(*string));
+}
+
+TEST_F(FileSafety, RackAndRcSavesReplaceTheFileAsAWhole) {
+    // Rack files: ".mst" is forced onto the name, and nothing of a longer old file stays.
+    tRack rack;
+    rack.Insert(CreateModule(kStringModule, 10, 20).release());
+    rack.Insert(CreateModule(kEffectsModule, 30, 40).release());
+    rack.Connect(rack.Slots()[0], rack.Slots()[1]);
+    const std::string text = RackText(rack);
+    ASSERT_TRUE(WriteTextFile(At("song.mst"), text + text));
+    ASSERT_EQ(chmod(At("song.mst").c_str(), 0600), 0);
+    std::string error;
+    ASSERT_TRUE(SaveRackFile(rack, At("song"), error)) << error;
+    EXPECT_EQ(ReadFileBytes(At("song.mst")), text);
+    ASSERT_TRUE(SaveRackFile(rack, At("tune.txt"), error)) << error;
+    EXPECT_EQ(ReadFileBytes(At("tune.mst")), text);
+
+    ASSERT_EQ(symlink("song.mst", At("link.mst").c_str()), 0);
+    rack.Slots()[0]->Move(50, 60); // the file must change
+    ASSERT_TRUE(SaveRackFile(rack, At("link.mst"), error)) << error;
+    ExpectSavedThroughLink(At("link.mst"), At("song.mst"), RackText(rack));
+
+    // The rc file, here a link to a file kept under another name.
+    setenv("HOME", dir.c_str(), 1);
+    ASSERT_TRUE(WriteTextFile(At("settings"), std::string(4096, '#') + "\n"));
+    ASSERT_EQ(chmod(At("settings").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("settings", At(".kelvorarc").c_str()), 0);
+    tConfig config;
+    config.SetAudioDevice("hw:1,0");
+    ASSERT_TRUE(config.Write(error)) << error;
+    std::ostringstream rc;
+    config.Write(rc);
+    ExpectSavedThroughLink(At(".kelvorarc"), At("settings"), rc.str());
+
+    EXPECT_EQ(Names(dir), (std::set<std::string>{".", "..", "song.mst", "tune.mst", "link.mst",
+                                                 "settings", ".kelvorarc"}));
+}
